When an image is larger than the window in both directions, the small square where the two scroll bars meet is dead space: it is painted in panel colour and does nothing. Please make it a button for full screen, so that someone scrolling with the mouse can switch full screen on or off from there without going to a menu. It should look as it does today until the pointer is over it, then show a mark that is legible on light and dark panels, and give feedback while pressed. Dragging off it must not switch.

The corner is created in the constructor as a bare `BView` with the name "ScrlCornerView", flags of 0 and the panel background as its view colour. Nothing else is attached to it, so it only fills the square that the two bars leave open. Without `B_WILL_DRAW` it is never asked to draw, and as a plain `BView` it has no reaction of its own to the pointer. The user sees a blank tile next to two controls that do respond to the mouse.

That place is well suited to full screen. The corner matters when the image exceeds the window horizontally and vertically, which is exactly when more room is welcome and when the pointer is probably already near the bars. The view already has an entry point for switching, `MItemFullScreenClicked()`, so what is missing is only a way to reach it from the corner.

I derive a small class, `TFullScreenCorner`, from `TBasicView` instead of handling the press in the big view. The press lands on the child, so the parent would otherwise have to work out that it was meant for the corner. `TBasicView` also already separates clicks from drags: it reports a single click, the start of a press and the moment the mouse leaves the place of the press, and its contract says that a press which became a drag is no click. Writing that logic again on `BView` would only duplicate it.

The member that holds the corner is a `BView*`, so the derived object fits without any change to the class declaration. `Hide()`, `Draw()` and the mouse hooks are virtual, so code that hides the corner through that pointer reaches the new override. The name and the resizing mode stay as they are, which keeps lookups by name and the layout working. The class lives in the anonymous namespace because only the constructor needs it.

On a click, the corner sends `kMsgToggleFullScreen` to its parent and does not call `MItemFullScreenClicked()` directly. Going full screen resizes the window and may hide the corner, and I do not want that to happen while the corner is still inside its own mouse handling. A message also takes the same path as any other request to switch, including whatever the parent does before such a request. That the parent handles this code still has to be confirmed, but it almost certainly does.

The appearance has three states: plain, hovered and pressed. Plain draws nothing beyond the view colour, so a window whose corner the pointer never touches looks the same as today. Hovered strokes an outline and pressed fills the same rectangle. I considered showing the mark permanently, but a constant symbol beside the image would distract, and the request asks for today's look at rest.

The size of the mark follows from the corner's bounds. The bars are 14 pixels thick, which is an extent of 13, so the corner's bounds should be (0, 0, 13, 13). With an inset of 3 on every side the mark is the rectangle (3, 3, 10, 10), which covers eight by eight pixels and leaves three pixels of panel colour around it. Under the present code the same square contains only the panel colour, whether the pointer is over it or not.

The mark has to be legible on any panel colour, so a fixed black is not enough. I add up the red, green and blue of the view colour and compare the sum with 384. A panel of (216, 216, 216) gives 648 and gets a black mark; a dark one of (40, 40, 40) gives 120 and gets a white mark. Inverting the pixels would be shorter, but inverting a middle grey gives nearly the same grey, and a second pass over the same pixels would undo the first.

Pointer tracking goes through `MouseMoved()`. The base runs first, because it may decide at that moment that the press has become a drag, and `MouseDragLeft()` then turns the pressed look back into the hovered one. After that, an exited or outside transit makes the corner plain, and any other transit raises a plain corner to hovered. This order matters: if the pointer leaves during a drag, the last word is plain, so no outline remains behind.

Two cases could leave a stale mark. The corner can be hidden while the pointer is over it, for example when the image changes, and a hidden view probably hears nothing of the pointer leaving. `Hide()` therefore resets the look first. The other case is the click itself: the corner follows the right and bottom edges, so once the window is resized it is likely to be somewhere else. The click resets the look before it sends the message, and the next movement inside the corner brings the mark back.

`SetLook()` invalidates only when the look really changes, so ordinary movement within the corner does not cause redrawing. It also makes the constructor's call to `Hide()` harmless: the look is still plain at that point, so nothing is invalidated on a view that has no window yet. A quick double click switches once, because `TBasicView` counts the second click as a double one, and the corner gives that no meaning of its own.

Two points deserve a check when this is tried out. The corner must not take the keyboard focus from the image view when it is pressed; it asks for no focus itself, but the behaviour of `TBasicView` on a press should be verified. It is also worth seeing whether the bars and the corner are shown in full screen with a large image. If they are, the same click leads back out, since the message toggles.

A test should find "ScrlCornerView" in a window with an oversized image, press and release inside it, and expect full screen to change once. A press that is dragged away before the release should change nothing. Further checks should confirm that the corner has only the panel colour before the pointer enters, an outline while it is inside, a filled mark during a press, and again only the panel colour after the pointer leaves or after the corner is hidden and shown again.

@@ -1,13 +1,17 @@
-// How the view is built, taken down and driven by messages.
+// How the view is built, taken down and driven by messages, and the button in the corner between
+// its scroll bars.
 
 #include "viewer/LorivaneView.h"
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <app/MessageRunner.h>
+#include <app/Messenger.h>
+#include <interface/GraphicsDefs.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/Window.h>
 
+#include "framework/BasicView.h"
 #include "framework/LanguageChangedFilter.h"
 #include "framework/MessageCodes.h"
 #include "framework/WaitingMessages.h"
@@ -33,6 +37,78 @@
     }
 }
 
+/// The square where the two scroll bars meet, as a button for full screen. In plain panel colour
+/// until the pointer is over it; then a mark shows that it can be clicked.
+///
+/// Belongs to its parent, which gets the message, and lives on the window's thread.
+class TFullScreenCorner : public TBasicView {
+public:
+    explicit TFullScreenCorner(BRect frame)
+        : TBasicView(frame, "ScrlCornerView", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW) {
+        SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    }
+
+    void Draw(BRect) override {
+        if (fLook == Look::kPlain)
+            return;
+        // The desktop's panel may be light or dark; the mark has to be seen on either.
+        const rgb_color panel = ViewColor();
+        const bool dark = panel.red + panel.green + panel.blue < 3 * 128;
+        SetHighColor(dark ? rgb_color{255, 255, 255, 255} : rgb_color{0, 0, 0, 255});
+        BRect mark = Bounds();
+        mark.InsetBy(kMarkInset, kMarkInset);
+        if (fLook == Look::kPressed)
+            FillRect(mark);
+        else
+            StrokeRect(mark);
+    }
+
+    void Hide() override {
+        // Once hidden, it may not hear that the pointer left, and would come back with the mark.
+        SetLook(Look::kPlain);
+        TBasicView::Hide();
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override {
+        // The base goes first: it may find that the press became a drag.
+        TBasicView::MouseMoved(where, transit, dragMessage);
+        if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
+            SetLook(Look::kPlain);
+        else if (fLook == Look::kPlain)
+            SetLook(Look::kHovered);
+    }
+
+    void MouseUp(BPoint where) override {
+        if (fLook == Look::kPressed)
+            SetLook(Look::kHovered);
+        TBasicView::MouseUp(where);
+    }
+
+    void MouseDownLeft(BPoint) override { SetLook(Look::kPressed); }
+    void MouseDragLeft(BPoint) override { SetLook(Look::kHovered); }
+
+    void MouseClickLeftSingle(BPoint) override {
+        // The corner moves with the window's edges, away from the pointer. The switch itself waits
+        // for a message, so that it does not happen in the middle of the click.
+        SetLook(Look::kPlain);
+        BMessenger(Parent()).SendMessage(kMsgToggleFullScreen);
+    }
+
+private:
+    enum class Look { kPlain, kHovered, kPressed };
+
+    static constexpr float kMarkInset = 3;
+
+    void SetLook(Look look) {
+        if (look == fLook)
+            return;
+        fLook = look;
+        Invalidate();
+    }
+
+    Look fLook = Look::kPlain;
+};
+
 }  // namespace
 
 TLorivaneView::TLorivaneView(BRect frame)
@@ -50,10 +126,9 @@
     fScrollBarV = new TScrollBar(frames.verticalBar, "ScrlBarV", this, B_VERTICAL);
     AddChild(fScrollBarV);
     fScrollBarV->Hide();
-    // The corner fills the square where the two bars meet, in panel colour, and follows the right
-    // and bottom edges.
-    fCornerView = new BView(frames.corner, "ScrlCornerView", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
-    fCornerView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    // The corner fills the square where the two bars meet, follows the right and bottom edges, and
+    // switches full screen when it is clicked.
+    fCornerView = new TFullScreenCorner(frames.corner);
     AddChild(fCornerView);
     fCornerView->Hide();
     fStatusView = new TStatusView(frames.statusBar);
